A sound can only be found under the exact file name the game asks for. If `sfx/click.wav` is re-encoded and shipped as `sfx/click.ogg`, the lookup fails, a "not found" warning is logged and the sound is gone until the name in the game code is changed too. When the named WAV, OGG or MP3 file is missing, the audio engine should accept the same sound in another of these three formats. This should hold for playing, preloading and unloading. A file that exists under the requested name must still win.

Today `resolve` passes the requested path to `FileUtils::fullPathForFilename` and accepts only what that returns. `FileUtils` looks for exactly the name it is given, in each search path in order, and returns an empty string when no search path holds it. `resolve` then logs "audio: %s not found" and returns the empty string. The extension is therefore part of a sound's identity, although the caller only cares which sound it gets. The game takes its effect names from a table, `kEffectFiles`, so converting one asset to a smaller format means changing that table in step with the packaged files.

I want the fallback here and not in `FileUtils`. That class serves every kind of resource, and a request for some other file should not quietly return one with a different extension. The three interchangeable formats are an audio matter, and this file already turns sound paths into full paths for both back ends. Doing it in each back end would duplicate the lookup, and they are handed full paths anyway. Asking callers to drop extensions would break the names they pass today.

The lookup goes into a file-local function, `findSound`, which first asks for the path exactly as given. Only if that comes back empty does it strip the extension and try the stem with `.ogg`, `.wav` and `.mp3`, in that order. The exact name therefore wins even if another format sits in an earlier search path, so each path that resolves today resolves to the same file afterwards. The loop also asks again for the extension that has just failed. This costs one more lookup on a path that is already the exception, and skipping it would only add a condition.

Take a search path `/game/res/` that holds `sfx/click.ogg` but no `sfx/click.wav`. At present `resolve("sfx/click.wav")` gets an empty string, logs "audio: sfx/click.wav not found" and returns empty. With the fallback the stem is `sfx/click`, the first attempt is `sfx/click.ogg`, and `resolve` returns `/game/res/sfx/click.ogg` without a warning. If no format exists, as for `sfx/missing.wav` in the engine tests, the result is still empty and the warning still carries the name the caller asked for.

Unloading has to follow the same rule. `unloadEffect` does its own `fullPathForFilename` call, to avoid the warning in `resolve`, and hands the full path to `freeEffect`. The mixer back end caches decoded effects by path. If only `resolve` knew the fallback, an effect loaded through `sfx/click.wav` would be cached under the `.ogg` path, while unloading by the same name would find nothing and leave it in memory. Calling `findSound` in both places keeps them in agreement, and an unload that finds no file still logs nothing.

The fallback applies only to names that end in one of the three extensions. A name without an extension, or with a mistyped one such as `theme.wave`, gives an empty stem and stays missing, so such mistakes still show up in the log. The comparison is case-sensitive, so `click.WAV` gets no fallback either. A file that exists but cannot be decoded is not replaced by another format, because `findSound` only checks whether a file can be found. That suits the `sfx/broken.wav` test, which expects the play to fail.

One thing still has to be checked: whether the SDL2_mixer build that the game ships with decodes OGG and MP3. If it does not, the file is found and the start or load then probably fails, which the bool results of `startEffect`, `loadEffect` and `startMusic` already allow for.

A test should package a sound only as `.ogg` and request it as `.wav`, expecting a valid play id and no warning. It should then unload it by the `.wav` name while a looped play is running and expect that play to stop, which pins the agreement between the two lookups. A second case should hold both formats and check that the requested one is chosen. A third should ask for an unknown extension beside an existing `.ogg` and expect the usual failure.

@@ -3,6 +3,8 @@
  * numbers the plays and tracks the music state, then calls the virtual functions that do the
  * sounding. Music moves between stopped, playing and paused, and a pause, resume or stop that does
  * not fit the current state does nothing. The engine is made on first use and lasts until `end`.
+ * A sound that is missing under the name asked for is looked up in the other packaged formats, so
+ * that an asset can be re-encoded without touching the code that plays it.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -24,6 +27,39 @@
 std::unique_ptr<AudioEngine>& instance() {
     static auto* engine = new std::unique_ptr<AudioEngine>();
     return *engine;
+}
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// `path` without its extension; empty when it does not end in one of `kSoundExtensions`.
+std::string soundStem(const std::string& path) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (path.size() <= extension.size())
+            continue;
+        size_t stemSize = path.size() - extension.size();
+        if (path.compare(stemSize, extension.size(), extension) == 0)
+            return path.substr(0, stemSize);
+    }
+    return {};
+}
+
+// The full path of a sound: the named file if any search path holds it, else the same name in another
+// format; empty when there is none.
+std::string findSound(const std::string& path) {
+    const auto& files = FileUtils::getInstance();
+    std::string full = files.fullPathForFilename(path);
+    if (!full.empty())
+        return full;
+    std::string stem = soundStem(path);
+    if (stem.empty())
+        return {};
+    for (std::string_view extension : kSoundExtensions) {
+        full = files.fullPathForFilename(stem + std::string(extension));
+        if (!full.empty())
+            return full;
+    }
+    return {};
 }
 
 float clamped(float value, float low, float high) {
@@ -57,7 +93,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) const {
-    std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    std::string full = findSound(path);
     if (full.empty())
         logWarning("audio: %s not found", path.c_str());
     return full;
@@ -93,8 +129,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Skips `resolve`, so unloading a file that cannot be found logs no warning.
-    std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // Skips `resolve`, so unloading a file that cannot be found logs no warning. The lookup is the
+    // same, so an effect loaded in another format is freed by the name it was asked for.
+    std::string full = findSound(path);
     if (!full.empty())
         freeEffect(full);
 }
